The page cache tests mostly use the cache once: one accepted id, one page per document, and one save followed by one load. A cache that mixes up pages, lets documents in the same folder overwrite each other, or changes values when a loaded document is saved again would still pass. Please cover ids that share a folder and ids that don't, several pages in one document, two documents side by side, a second save and load, and reloading a file into lists already in use. Cached documents are only useful if they come back unchanged.

The tests already look closely at what a single page keeps. What they hardly touch is repetition. The path test accepts one id, the pages that are saved travel alone, and a loaded page is not sent back through the writer. Real use of a cache is the opposite: many documents, documents of many pages, and files that are written again after they were read. I want the tests to cover that without changing any check that is there.

The folder rule comes first. At present the test asks for the path of one id, `3F0123456789ABCDEF0123456789ABCD`, and then checks that the directory `3F` exists. That request finds no such directory, so it only shows the creating case. Nothing shows what happens when the directory is already there, which is the normal case once a second document arrives whose id begins with the same two characters.

So I ask for a neighbouring id, `3FFEDCBA9876543210FEDCBA98765432`, directly afterwards. The expected result is the folder text, then `3F/`, the whole id and `.xml`. Then I ask for the first id again and expect the first path. An implementation that treats an existing directory as a failure would fail on both requests.

Where these requests stand matters. The walk over the temp folder further down collects everything that was made and expects exactly one entry, `3F`. Both new requests before that walk use ids beginning with `3F`, so the expected list stays true and even says a little more: two documents still make one folder. An id that leads elsewhere has to come after that check, or the list would hold two names.

For that later id I use `F30123456789ABCDEF0123456789ABCD`, which has the same two leading characters in reverse order. It must give `F3/` and not `3F/`, so a rule that ignored the order of the two characters would show. I also check that `3F` is still a directory, because a new document must not disturb the folder of an earlier one.

Next come documents with several pages. I need pages that can be told apart by every value I look at, and a checker that knows what each page should hold. `numbered_page` derives the content, the width, the height and the zone values from the page number, and `expect_numbered_page` computes the same values on the way back. The content comes from `numbered_text` in both, so the two cannot disagree about the text.

The document I build has three pages whose zones use the fonts `{0}`, `{}` and `{1, 0}`. The third page, for example, has the width 3000, the height 6000 and two zones with the values 30 and 31, whose font names must come back as `Mono` and `Arial`. If the reader swapped pages, the width and the text would be wrong. If it numbered the fonts per page, the names on the third page would be wrong.

The middle page has no zones on purpose. It lies between two pages that have some, so a zone that leaked from the first page or was taken early from the third would change its count from 0. The checker uses `ASSERT_EQ` on the number of zones before it indexes into them, so a wrong count ends that check cleanly instead of reading past the vector.

The values in these zones are small whole numbers. The multi-page test is about which page a value belongs to, and integers leave no room for a rounding question to blur the answer. I also leave the `Table` of the numbered pages alone, since the second pass over the fully filled page compares table content already, and a failure there is easier to place.

Two documents in one folder need their own test, because a correct path is only half of the promise. I take two ids that differ in the last character only, save both documents first, and load them only after that. The order is essential: if both ids led to the same file, the second save would replace the first document, and the first load would give the width 2000 where 1000 is expected. Saving and loading each document in turn would hide exactly that.

Then there is the second pass. Numbers in the file probably go through a short decimal text and single precision, so a loaded value can differ slightly from the one that was set. That is acceptable once, but it must not happen again on each save. For a confidence of 97.3, single precision gives about 97.300003. Written with two decimals it is 97.30 again, and reading that gives the same single-precision number, so the second result must equal the first exactly. I therefore compare the second page with `back`, not with the values set before saving.

For the zone values I compare their text and, for the barcode zone, also the type. Comparing whole `Variant` objects is tempting, but its `operator==` tests identity, type code included, and the type code of a loaded text is not what this test is about. For the real value the type does matter, because the text alone could come back as a string, so the barcode zone must still give `varDouble`.

Saving and then loading is needed in two tests, so `pass_through` goes into the fixture. It replaces the caller's lists with what came back, which makes a second pass simply a second call. It loads into fresh lists, so nothing left from the saved ones can make a check succeed. Because its `ASSERT_TRUE` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each pass gets its own file name, so a second load cannot read a file left by the first pass.

Last, the hand-made file. The test currently goes on to a missing file and expects the page list to be empty afterwards. Loading the same good file a second time into the filled lists must leave one page and the single font `Arial`, where a reader that appended would give two of each. I place this after the last use of `blocks`, since that reference points into the old page list and does not survive the reload. The missing file then still meets a list that holds one page, so the existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
-// The page cache: where a document's file lies, and what a page keeps
-// through SaveDrevaPagesToXML and LoadDrevaPagesToXML.
+// The page cache: where a document's file lies, what a page keeps through
+// SaveDrevaPagesToXML and LoadDrevaPagesToXML, and that this also holds for
+// several documents, several pages and a second pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,59 @@
   return zone;
 }
 
+// The text of a page made by numbered_page.
+std::u16string numbered_text(int32_t number) {
+  const std::u16string label = utf8_to_utf16(std::to_string(number));
+  return u"page " + label + u"\r\nend of page " + label;
+}
+
+// Builds a page whose text, size and zone values all follow from its number, so that a page which
+// changed places with another one shows in each of them. It gets one zone per entry of zone_fonts.
+TvxDrevaPage numbered_page(TvxDrevaTools& tools, int32_t number, const std::vector<int32_t>& zone_fonts) {
+  TvxDrevaPage page;
+  tools.InitPage(page);
+  page.PageContent = numbered_text(number);
+  page.Units = vxRU_Twips;
+  page.PageWidth = 1000 * number;
+  page.PageHeight = 2000 * number;
+  int32_t value = 10 * number;
+  for (const int32_t font : zone_fonts) page.Zones.push_back(cache_zone(font, vxRZT_Object, Variant(value++)));
+  return page;
+}
+
+// Checks a loaded page against what numbered_page put into it. The font names come from the table
+// that all pages of a document share.
+void expect_numbered_page(const TvxDrevaPage& page, int32_t number, const std::vector<int32_t>& zone_fonts,
+                          const TStringArray& fonts) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(page.PageContent, numbered_text(number));
+  EXPECT_EQ(page.PageWidth, 1000 * number);
+  EXPECT_EQ(page.PageHeight, 2000 * number);
+  ASSERT_EQ(page.Zones.size(), zone_fonts.size());
+  int32_t value = 10 * number;
+  for (size_t i = 0; i < zone_fonts.size(); ++i) {
+    EXPECT_EQ(page.Zones[i].Font, zone_fonts[i]);
+    EXPECT_EQ(page.Zones[i].FontName, fonts[static_cast<size_t>(zone_fonts[i])]);
+    EXPECT_EQ(page.Zones[i].Value.to_int64(), value++);
+  }
+}
+
 }  // namespace
 
 class DrevaPageCache : public DrevaToolsTest {
  protected:
   // Gives the path of a file in the test's own folder as the UTF-16 text the cache methods take.
   std::u16string file(const std::string& name) const { return utf8_to_utf16(work_ / name); }
+  // Saves the lists to a file of the test's folder and replaces them by what loading that file
+  // gives, so a second call sends the loaded pages through the cache once more.
+  void pass_through(const std::string& name, TvxDrevaPages& pages, TStringArray& fonts) {
+    ASSERT_TRUE(tools().SaveDrevaPagesToXML(file(name), pages, fonts)) << utf16_to_utf8(tools().Message);
+    TvxDrevaPages read;
+    TStringArray read_fonts;
+    ASSERT_TRUE(tools().LoadDrevaPagesToXML(file(name), read, read_fonts)) << utf16_to_utf8(tools().Message);
+    pages = std::move(read);
+    fonts = std::move(read_fonts);
+  }
   vx::test::TempDir work_;
 };
 
@@ -54,6 +102,11 @@
   // The folder text is joined directly with "3F/", so it has to end with a separator itself.
   EXPECT_EQ(tools().GetXMLCachePath(folder, id), folder + u"3F/" + id + u".xml");
   EXPECT_TRUE(std::filesystem::is_directory(work_ / "3F"));
+  // An id that begins alike goes into the folder that is there by now, and asking for the first id
+  // again gives the same path.
+  const std::u16string neighbour = u"3FFEDCBA9876543210FEDCBA98765432";
+  EXPECT_EQ(tools().GetXMLCachePath(folder, neighbour), folder + u"3F/" + neighbour + u".xml");
+  EXPECT_EQ(tools().GetXMLCachePath(folder, id), folder + u"3F/" + id + u".xml");
   // "3F.x" begins with two allowed characters and fails only at the dot, which shows that the
   // whole id is checked and not just the part that names the folder.
   for (const char16_t* bad : {u"../x", u"", u"a/b", u"3F.x"}) {
@@ -66,6 +119,11 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.path()))
     made.push_back(entry.path().lexically_relative(work_.path()));
   EXPECT_EQ(made, std::vector<std::string>{"3F"});
+  // The same two characters in the other order name a folder of their own beside the first one.
+  const std::u16string swapped = u"F30123456789ABCDEF0123456789ABCD";
+  EXPECT_EQ(tools().GetXMLCachePath(folder, swapped), folder + u"F3/" + swapped + u".xml");
+  EXPECT_TRUE(std::filesystem::is_directory(work_ / "F3"));
+  EXPECT_TRUE(std::filesystem::is_directory(work_ / "3F"));
 }
 
 TEST_F(DrevaPageCache, APageRoundTrips) {
@@ -164,6 +222,35 @@
   EXPECT_EQ(back.BlockGroups[0].Blocks[0].Alignment, vxAL_Center);
   EXPECT_EQ(back.BlockGroups[0].Blocks[0].Text, u"centred");
 
+  // The loaded page goes through the cache once more. It is compared with the first result and not
+  // with the values set above: a number may lose precision once, but must not drift any further.
+  TvxDrevaPages again = read;
+  TStringArray again_fonts = read_fonts;
+  ASSERT_NO_FATAL_FAILURE(pass_through("again.xml", again, again_fonts));
+  EXPECT_EQ(again_fonts, fonts);
+  ASSERT_EQ(again.size(), 1u);
+  const TvxDrevaPage& second = again[0];
+  EXPECT_EQ(second.PageContent, back.PageContent);
+  EXPECT_EQ(second.LangConfidence, back.LangConfidence);
+  EXPECT_EQ(second.Table.HeaderZone, back.Table.HeaderZone);
+  ASSERT_EQ(second.Table.Columns.size(), 1u);
+  EXPECT_EQ(second.Table.Columns[0].Name, back.Table.Columns[0].Name);
+  ASSERT_EQ(second.Zones.size(), back.Zones.size());
+  for (size_t i = 0; i < back.Zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.Zones[i].Font, back.Zones[i].Font);
+    EXPECT_EQ(second.Zones[i].FontName, back.Zones[i].FontName);
+    EXPECT_EQ(second.Zones[i].ZoneType, back.Zones[i].ZoneType);
+    EXPECT_EQ(second.Zones[i].Text, back.Zones[i].Text);
+    EXPECT_EQ(second.Zones[i].Size, back.Zones[i].Size);
+    EXPECT_EQ(second.Zones[i].Confidence, back.Zones[i].Confidence);
+    EXPECT_EQ(second.Zones[i].Value.to_string(), back.Zones[i].Value.to_string());
+  }
+  EXPECT_EQ(second.Zones[1].Value.VarType(), varDouble);
+  ASSERT_EQ(second.BlockGroups.size(), 1u);
+  ASSERT_EQ(second.BlockGroups[0].Blocks.size(), 1u);
+  EXPECT_EQ(second.BlockGroups[0].Blocks[0].Alignment, vxAL_Center);
+
   // What the writer leaves out.
   const std::string xml = vx::test::read_file(work_ / "cache.xml");
   // Both searches must stop at the same place, so the first zone starts with exactly this text.
@@ -172,6 +259,45 @@
   EXPECT_NE(xml.find("Font=\"2\""), std::string::npos);
   EXPECT_NE(xml.find("Font=\"-1\""), std::string::npos);
   EXPECT_EQ(xml.find("Type=\"Object\""), std::string::npos);
+}
+
+TEST_F(DrevaPageCache, SeveralPagesKeepTheirOrderAndTheirOwnZones) {
+  TStringArray fonts{u"Arial", u"Mono"};
+  const TStringArray names = fonts;
+  // The middle page has no zones, so one that slipped over from a neighbour would be seen there.
+  const std::vector<std::vector<int32_t>> zone_fonts{{0}, {}, {1, 0}};
+  TvxDrevaPages pages;
+  for (size_t i = 0; i < zone_fonts.size(); ++i)
+    pages.push_back(numbered_page(tools(), static_cast<int32_t>(i + 1), zone_fonts[i]));
+  // The second round saves what the first one loaded.
+  for (const char* name : {"first.xml", "second.xml"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(pass_through(name, pages, fonts));
+    EXPECT_EQ(fonts, names);
+    ASSERT_EQ(pages.size(), zone_fonts.size());
+    for (size_t i = 0; i < zone_fonts.size(); ++i)
+      expect_numbered_page(pages[i], static_cast<int32_t>(i + 1), zone_fonts[i], names);
+  }
+}
+
+TEST_F(DrevaPageCache, DocumentsInOneFolderStayApart) {
+  const std::u16string folder = utf8_to_utf16(work_.folder());
+  // The ids differ in their last character only.
+  const std::u16string paths[] = {tools().GetXMLCachePath(folder, u"3F0123456789ABCDEF0123456789ABC1"),
+                                  tools().GetXMLCachePath(folder, u"3F0123456789ABCDEF0123456789ABC2")};
+  TStringArray fonts{u"Arial"};
+  // Both are saved before either is loaded; otherwise a shared file would go unnoticed.
+  for (int32_t i = 0; i < 2; ++i) {
+    TvxDrevaPages pages{numbered_page(tools(), i + 1, {0})};
+    ASSERT_TRUE(tools().SaveDrevaPagesToXML(paths[i], pages, fonts)) << utf16_to_utf8(tools().Message);
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    TvxDrevaPages read;
+    TStringArray read_fonts;
+    ASSERT_TRUE(tools().LoadDrevaPagesToXML(paths[i], read, read_fonts)) << utf16_to_utf8(tools().Message);
+    ASSERT_EQ(read.size(), 1u);
+    expect_numbered_page(read[0], i + 1, {0}, fonts);
+  }
 }
 
 TEST_F(DrevaPageCache, HandMadeFilesReadWithTheDefaults) {
@@ -204,6 +330,11 @@
   // Left.
   EXPECT_EQ(blocks[1].Alignment, vxAL_Right);
 
+  // Loading into lists that are in use replaces the page and the font instead of adding to them.
+  ASSERT_TRUE(tools().LoadDrevaPagesToXML(file("hand.xml"), pages, fonts)) << utf16_to_utf8(tools().Message);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(fonts, TStringArray{u"Arial"});
+
   EXPECT_FALSE(tools().LoadDrevaPagesToXML(file("missing.xml"), pages, fonts));
   EXPECT_NE(tools().Message, u"");
   // The page list still held the page of the hand-made file, so it is empty only because loading
